ReducedSin and ReducedCos send any argument above pi/4 through the exact reduction, even when 320 bits of 2/pi are too few for it. Very large arguments then get meaningless results such as a sine of 0, and infinity has no defined result. Arguments beyond what the table supports, infinity included, should get the platform's own sine and cosine. Results for smaller arguments must not change.

ReducedSin and ReducedCos have a single test, `!(std::fabs(X) > QuarterPi)`, and anything that fails it goes to Reduce. That function multiplies the 64-bit significand M by TwoOverPi and reads the quadrant and a four-word fraction around `point = 320 - E`. As the argument grows, point moves down through P, and nothing stops it from reaching bits that the table cannot supply. An infinity is also greater than QuarterPi. In that case m is infinite too, and casting `std::ldexp(m, 64)` to `std::uint64_t` is undefined behaviour.

The limit follows from the arithmetic. TwoOverPi is cut off after 320 bits, so the product with M falls short by less than 2^64 units of P, and the lowest 64 bits of P cannot be trusted. The fraction occupies the 128 bits below point, so point must be at least 192. With `E = e - 64`, that means e is at most 192, so |X| has to be below 2^192. This equals the table's 320 bits less the fraction's 128, and I want the code to derive it that way. Reduce should therefore take the table size and the fraction width from the same constants as the limit. Otherwise, someone could change one of them and leave the limit wrong.

Take 2^400 as an example. Here e is 401, E is 337 and point is -17, so the quadrant and the fraction both read as zero, and the result is a sine of 0 and a cosine of 1. For 2^300, point is 83, so only 19 of the fraction's 128 bits lie above the unreliable ones. With the limit in place, both arguments go to `std::sin` and `std::cos`, and so does infinity, for which the platform normally returns NaN. For 1000, point is 374 both before and after, so its result does not change. NaN already fails the QuarterPi comparison, and it will still reach the platform functions.

A longer table would move the limit, but it would still not cover infinity, and covering the whole x87 range would take thousands of bits. Returning NaN for large finite arguments would be wrong, because their sine exists. The platform functions already handle the small arguments here, so they are the natural fallback. Their quality past the limit is their own: glibc reduces exactly, whereas mingw-w64 uses a 66-bit pi, so there I expect a bounded value rather than an accurate one. The header only promises exactness below 2^63, which is well inside the limit, so that promise still holds.

The mingw C library wrapper returns these functions' results directly. Whether it filters large arguments first still has to be checked, but the new behaviour is safe either way. A test should pin down that 2^192 and 2^300 match `std::sin` and `std::cos` exactly, that an argument just below 2^192 still agrees closely with glibc, and that infinity gives NaN from both functions.

@@ -16,6 +16,22 @@
                                         0x898CC517, 0x01B839A2, 0x52049C11};
 
 constexpr long double QuarterPi = 0.785398163397448309615660845819875721L;
+
+// The bits of 2/pi above, and the words Reduce keeps after the binary point of |X| x 2/pi.
+constexpr int TableBits = static_cast<int>(TwoOverPi.size()) * 32;
+constexpr std::size_t FractionWords = 4;
+// The table being cut off, that product is short by less than 2^64 in its last place. The
+// fraction ends above those 64 bits as long as |X| is below 2^ReachExponent.
+constexpr int ReachExponent = TableBits - static_cast<int>(FractionWords) * 32;
+
+// Whether X is to go through Reduce. Within pi/4 of 0 there is nothing to take away, and
+// past the reach of the table too few bits of 2/pi are left to do it: the platform's own
+// sine and cosine answer for both, and for infinities and NaNs.
+bool Reducible(long double X)
+{
+  const long double size = std::fabs(X);
+  return size > QuarterPi && size < std::ldexp(1.0L, ReachExponent);
+}
 
 // A fixed-width natural number, least significant word first.
 template <std::size_t N>
@@ -76,18 +92,18 @@
   const auto M = static_cast<std::uint64_t>(std::ldexp(m, 64));
   const int E = e - 64;
   const std::array<Word, 2> significand = {static_cast<Word>(M >> 32), static_cast<Word>(M)};
-  // |X| x 2/pi = P x 2^(E - 320): its binary point lies at bit 320 - E of P.
+  // |X| x 2/pi = P x 2^(E - TableBits): its binary point lies at bit TableBits - E of P.
   const Fixed<12> P = Multiply(significand, TwoOverPi);
-  const int point = 320 - E;
+  const int point = TableBits - E;
   int quadrant = (BitOf(P, point + 1) ? 2 : 0) + (BitOf(P, point) ? 1 : 0);
-  std::array<Word, 4> fraction = BitsFrom<4>(P, point - 1);
+  std::array<Word, FractionWords> fraction = BitsFrom<FractionWords>(P, point - 1);
   bool negative = false;
   if (fraction[0] >> 31) {
     // Above one half: the next multiple is nearer, and the rest is negative.
     quadrant = (quadrant + 1) % 4;
     negative = true;
     std::uint64_t borrow = 1;
-    for (std::size_t i = 4; i-- > 0;) {
+    for (std::size_t i = FractionWords; i-- > 0;) {
       const std::uint64_t v = std::uint64_t{static_cast<Word>(~fraction[i])} + borrow;
       fraction[i] = static_cast<Word>(v);
       borrow = v >> 32;
@@ -126,7 +142,7 @@
 
 long double ReducedSin(long double X)
 {
-  if (!(std::fabs(X) > QuarterPi))
+  if (!Reducible(X))
     return std::sin(X);
   const Reduced r = Reduce(X);
   const long double s = r.quadrant == 0   ? SinOf(r)
@@ -138,7 +154,7 @@
 
 long double ReducedCos(long double X)
 {
-  if (!(std::fabs(X) > QuarterPi))
+  if (!Reducible(X))
     return std::cos(X);
   const Reduced r = Reduce(X);
   return r.quadrant == 0 ? CosOf(r) : r.quadrant == 1 ? -SinOf(r) : r.quadrant == 2 ? -CosOf(r) : SinOf(r);
